The hit test cases check reach with the foot sweep alone. The high punch reaches further, and its limits are pinned in neither facing. The positions that decide a hit or a fall are also checked only through their outcomes: where the hit box lies on the stage, which columns count as the body, and whether a blow comes from the front. A failure therefore does not show which position is wrong. Please cover the high punch's reach in both facings and check those three results directly, keeping every present case as it is.

The reach test takes its facing and offset from the case, but not its attack. It always plays `duel.show(attacker, MoveFootSweep, 1)`, so all eight present cases measure the same fist, the one at columns 20 to 49 of the stored picture. The comment above `ReachCase` mentions that the high punch reaches 50 px ahead, yet no reach case exercises that number. If the longer fist were mirrored wrongly or cut short, this suite would not notice.

The second weakness is how indirect the checks are. `combat/HitTest.h` declares `placedBox`, `bodySpan` and two forms of `attackFromInFront`, and the tests see them only through consequences such as a landed attack, the coordinates of a fall event or the move the defender falls into. When one of those goes wrong, the failure says that the result is wrong but not whether the box, the body or the side was misjudged. Direct expectations on the numbers turn such a failure into a precise one.

I start with the reach cases, because they only need one more field. `ReachCase` gets `attackerMove` between the facing and the offset, in the same order in which `ReactCase` already has its attacker's fields. The existing eight cases keep their names, offsets and outcomes and now name `MoveFootSweep` explicitly. I prefer this to a second suite for the high punch, because the setup would be the same apart from one call.

The number of pictures to play depends on the move. The high punch shows its long fist, picture 41, after two steps, while the foot sweep shows picture 26 after one. The reaction test already has this rule inline as `c.attackerMove == MoveHighPunch ? 2 : 1`. Three more tests now need it, so I give it a name, `picturesPlayed`, near the top of the file and use it in the reaction test as well. The values there are unchanged: two for the high punch, one for anything else.

The high punch's limits follow from the fixture. Its fist fills columns 0 to 49, so an attacker at 300 facing left has it on stage columns 300 to 349. The defender faces right and its body lies at its x + 20 to x + 59. At offset -59 the defender stands at 241 and its body ends at 300, so exactly one column is shared and the attack lands. At -60 the body ends at 299 and the attack misses. On the near side, offset 29 puts the body's first column at 349, which still touches, and offset 30 puts it at 350, which does not.

Facing right, the mirrored fist lies on 360 to 409 and the defender's body at its x + 50 to x + 89. Offset 59 puts the body's first column at 409, a hit, and 60 puts it at 410, a miss. Offset -29 puts the body's last column at 360 and lands, while -30 puts it at 359 and misses. The present lines can only play the foot sweep, so at offset 59 they would put a fist ending at 389 against a body starting at 409, which is a miss. The new case plays the high punch and expects a hit.

For the hit box I compare all four edges of `placedBox`. The fixture's boxes carry a margin of two rows above and below the fist, so the foot sweep's box is 20 18 50 32 and the high punch's is 0 38 50 52. With the fighter at x 300 and y 284, the foot sweep facing left must give 320, 302, 350, 316. Facing right on a 110 px picture, the columns are counted from the other side, so the box runs from 360 to 390 with the same rows. The high punch gives 300 to 350 facing left and 360 to 410 facing right, on rows 322 to 336.

The right and bottom edges are exclusive, as `HitBox` documents, and that is where an off-by-one error in the mirroring would appear. A mirror that treated x2 as inclusive would move both columns by one. The reach cases would not name such a slip, because they compare nothing but whether the attack lands. The strike point of a fall event would show it for one edge only. Comparing x1, y1, x2 and y2 separately names the edge that is off.

For the body I use the high punch again, because its fist is the one stretched furthest from the trunk. That fist is ten rows thick in a picture of 106 rows, well under a third, so `bodySpan` must leave it out. At x 300 the body is 350 to 389 facing left and 320 to 359 facing right. A span that counted the fist would begin at 300 facing left, so the expectation separates the two cases clearly.

The reaction test already uses `widerAtTheBack` to show that the canvas does not decide a fall, and the same maker serves here. The extra 60 px are at the right of the stored picture, so facing left the body stays at 350 to 389. Facing right, the mirror puts those 60 px in front of it and the body moves to 380 to 419. I do not shift the fighter to compensate, as the reaction test does, because here the shift itself is what I want to see. In every case the width must be 40.

The header also gives the rule for what counts as a body column, which is opacity over at least a third of the picture's height, and a fallback to the whole canvas when no column qualifies. A block of 36 rows in 106 qualifies and must give 350 to 389. A block of 34 rows does not, and the span must then be 300 to 409. I leave out 35 on purpose: a third of 106 is 35.3, so that value would test how the division rounds rather than the rule.

Those two pictures come from `pictureWith`, whose rectangle has exclusive ends, so 50 to 90 gives the same columns 50 to 89 as the fixture's body. The bitmap is released to the fixture's `PictureMaker`, which hands ownership on to the fighter, so the test neither leaks nor frees it twice.

For the side of the blow I keep the defender at 200 and place the attacker at 100 and at 300, with the defender facing each way. An attacker on the left is in front of a defender facing left and behind one facing right, and on the right it is the other way round. Each case asks both overloads, the one taking positions and the one taking fighters, since they promise the same answer. I add no case with equal positions, because the header does not say which way a tie should go.

Nothing but tests changes, and no existing expectation is loosened. The numbers follow from the fixture's pictures and boxes together with the contracts in the header, and the movement offsets probably stay at zero for these moves, since the present strike points and reach limits already depend on that. If one of the direct cases ever fails while the outcome cases still pass, the failing name and edge say which position has moved.

@@ -15,6 +15,10 @@
 constexpr Facing R = Facing::Right;
 
 using testfixture::Duel;
+
+// How many pictures of an attack the cases play: the high punch shows its long fist
+// (picture 41) as its second picture, the other attacks are judged on their first.
+constexpr int picturesPlayed(std::int32_t attack) { return attack == MoveHighPunch ? 2 : 1; }
 
 // A w x h picture, transparent but for the opaque rectangle given.
 BitmapPtr pictureWith(int w, int h, int x1, int y1, int x2, int y2) {
@@ -67,6 +71,7 @@
 struct ReachCase {
     const char* name;
     Facing attackerFacing;
+    std::int32_t attackerMove;
     std::int32_t defenderOffset;  // defender.x - attacker.x
     bool lands;
 };
@@ -82,19 +87,65 @@
     defender.take({.facing = opposite(c.attackerFacing)});  // face each other
     attacker.setX(300);
     defender.setX(300 + c.defenderOffset);
-    duel.show(attacker, MoveFootSweep, 1);  // picture 26, fist 20..49 of the stored picture
+    duel.show(attacker, c.attackerMove, picturesPlayed(c.attackerMove));
     EXPECT_EQ(attackLands(attacker, defender), c.lands);
 }
 
-// Facing left the fist is drawn at x + 20 .. x + 49 and the defender's body (mirrored)
-// at its x + 20 .. x + 59: contact for offsets -39 .. 29.  Facing right the fist is at
-// x + 60 .. x + 89 and the body at x + 50 .. x + 89: offsets -29 .. 39, the mirror image.
+// Facing left the foot sweep's fist is drawn at x + 20 .. x + 49 and the defender's body
+// (mirrored) at its x + 20 .. x + 59: contact for offsets -39 .. 29.  Facing right the
+// fist is at x + 60 .. x + 89 and the body at x + 50 .. x + 89: offsets -29 .. 39, the
+// mirror image.  The high punch's fist is at x .. x + 49 facing left and at x + 60 ..
+// x + 109 facing right, 20 px further ahead: offsets -59 .. 29 and -29 .. 59.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AttackReach,
-    ::testing::Values(ReachCase{"LeftFarthest", L, -39, true}, ReachCase{"LeftBeyond", L, -40, false},
-                      ReachCase{"LeftPassed", L, 30, false}, ReachCase{"LeftNearest", L, 29, true},
-                      ReachCase{"RightFarthest", R, 39, true}, ReachCase{"RightBeyond", R, 40, false},
-                      ReachCase{"RightPassed", R, -30, false}, ReachCase{"RightNearest", R, -29, true}),
+    ::testing::Values(ReachCase{"LeftFarthest", L, MoveFootSweep, -39, true},
+                      ReachCase{"LeftBeyond", L, MoveFootSweep, -40, false},
+                      ReachCase{"LeftPassed", L, MoveFootSweep, 30, false},
+                      ReachCase{"LeftNearest", L, MoveFootSweep, 29, true},
+                      ReachCase{"RightFarthest", R, MoveFootSweep, 39, true},
+                      ReachCase{"RightBeyond", R, MoveFootSweep, 40, false},
+                      ReachCase{"RightPassed", R, MoveFootSweep, -30, false},
+                      ReachCase{"RightNearest", R, MoveFootSweep, -29, true},
+                      ReachCase{"HighPunchLeftFarthest", L, MoveHighPunch, -59, true},
+                      ReachCase{"HighPunchLeftBeyond", L, MoveHighPunch, -60, false},
+                      ReachCase{"HighPunchLeftPassed", L, MoveHighPunch, 30, false},
+                      ReachCase{"HighPunchLeftNearest", L, MoveHighPunch, 29, true},
+                      ReachCase{"HighPunchRightFarthest", R, MoveHighPunch, 59, true},
+                      ReachCase{"HighPunchRightBeyond", R, MoveHighPunch, 60, false},
+                      ReachCase{"HighPunchRightPassed", R, MoveHighPunch, -30, false},
+                      ReachCase{"HighPunchRightNearest", R, MoveHighPunch, -29, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The box on the stage for a fighter at x = 300, y = 284: its columns as stored when
+// facing left, counted from the other side of the 110 px picture when facing right.
+struct BoxCase {
+    const char* name;
+    Facing facing;
+    std::int32_t move;
+    HitBox box;
+};
+
+class PlacedBox : public ::testing::TestWithParam<BoxCase> {};
+
+TEST_P(PlacedBox, LiesWhereItsPixelsAreDrawn) {
+    const BoxCase& c = GetParam();
+    Duel duel;
+    duel.white->take({.facing = c.facing});
+    duel.white->setX(300);
+    duel.show(*duel.white, c.move, picturesPlayed(c.move));
+    const HitBox placed = placedBox(*duel.white);
+    EXPECT_EQ(placed.x1, c.box.x1);
+    EXPECT_EQ(placed.y1, c.box.y1);
+    EXPECT_EQ(placed.x2, c.box.x2);
+    EXPECT_EQ(placed.y2, c.box.y2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlacedBox,
+    ::testing::Values(BoxCase{"FootSweepLeft", L, MoveFootSweep, {320, 302, 350, 316}},
+                      BoxCase{"FootSweepRight", R, MoveFootSweep, {360, 302, 390, 316}},
+                      BoxCase{"HighPunchLeft", L, MoveHighPunch, {300, 322, 350, 336}},
+                      BoxCase{"HighPunchRight", R, MoveHighPunch, {360, 322, 410, 336}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AttackLands, BoxOverTransparentAttackerPixelsNeverLands) {
@@ -179,7 +230,7 @@
         const auto place = [wide](std::int32_t x, Facing facing) { return wide && facing == Facing::Right ? x - 60 : x; };
         duel.white->take({.facing = c.attackerFacing});
         duel.white->setX(place(c.attackerX, c.attackerFacing));
-        duel.show(*duel.white, c.attackerMove, c.attackerMove == MoveHighPunch ? 2 : 1);
+        duel.show(*duel.white, c.attackerMove, picturesPlayed(c.attackerMove));
         duel.red->take({.facing = c.defenderFacing});
         duel.red->setX(place(c.defenderX, c.defenderFacing));
         react(*duel.white, *duel.red);
@@ -227,6 +278,72 @@
     EXPECT_EQ(duel.red->move(), MoveKnockedForward);
 }
 
+// The body's columns for a fighter at x = 300 in the high punch's picture, whose long
+// fist must not widen the body, on the fixture's canvas and on the wider one.
+struct BodyCase {
+    const char* name;
+    Facing facing;
+    bool wide;  // the canvas 60 px wider at the back
+    std::int32_t left, right;
+};
+
+class BodyColumns : public ::testing::TestWithParam<BodyCase> {};
+
+TEST_P(BodyColumns, LeaveOutTheFistAndTheCanvas) {
+    const BodyCase& c = GetParam();
+    Duel duel(c.wide ? testfixture::PictureMaker(widerAtTheBack) : testfixture::fistPicture);
+    duel.white->take({.facing = c.facing});
+    duel.white->setX(300);
+    duel.show(*duel.white, MoveHighPunch, picturesPlayed(MoveHighPunch));
+    const BodySpan body = bodySpan(*duel.white);
+    EXPECT_EQ(body.left, c.left);
+    EXPECT_EQ(body.right, c.right);
+    EXPECT_EQ(body.width(), 40);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BodyColumns,
+    ::testing::Values(BodyCase{"Left", L, false, 350, 389}, BodyCase{"Right", R, false, 320, 359},
+                      BodyCase{"LeftOnTheWiderCanvas", L, true, 350, 389},
+                      BodyCase{"RightOnTheWiderCanvas", R, true, 380, 419}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BodyRows, AThirdOfTheHeightMakesABody) {
+    // A third of the 106 rows is 35.3: 36 rows make a body, 34 leave the whole canvas.
+    for (const int rows : {36, 34}) {
+        SCOPED_TRACE(rows);
+        const auto block = [rows](int) {
+            return pictureWith(testfixture::kWidth, testfixture::kUprightHeight, 50, 0, 90, rows).release();
+        };
+        Duel duel(block);
+        duel.white->take({.facing = Facing::Left});
+        duel.white->setX(300);
+        duel.show(*duel.white, MoveFootSweep, 1);
+        const BodySpan body = bodySpan(*duel.white);
+        EXPECT_EQ(body.left, rows == 36 ? 350 : 300);
+        EXPECT_EQ(body.right, rows == 36 ? 389 : 409);
+    }
+}
+
+// The defender stands at 200: the blow is from the front when it looks at the attacker.
+TEST(AttackFromInFront, IsFromWhereTheDefenderLooks) {
+    struct SideCase {
+        std::int32_t attackerX;
+        Facing defenderFacing;
+        bool infront;
+    };
+    for (const SideCase& c : {SideCase{100, L, true}, SideCase{100, R, false}, SideCase{300, R, true},
+                              SideCase{300, L, false}}) {
+        SCOPED_TRACE(c.attackerX);
+        EXPECT_EQ(attackFromInFront(c.attackerX, 200, c.defenderFacing), c.infront);
+        Duel duel;
+        duel.white->setX(c.attackerX);
+        duel.red->take({.facing = c.defenderFacing});
+        duel.red->setX(200);
+        EXPECT_EQ(attackFromInFront(*duel.white, *duel.red), c.infront);
+    }
+}
+
 TEST(TestHit, WhiteHitLearnsReactsAndStrikesAtTheFist) {
     Duel duel;
     duel.white->take({.facing = Facing::Right});
